Several tests for refused artery edits promise that nothing changes, yet check little more than a count or a single slot. A refusal that had already renumbered link slots, moved the GPS synchronisation or marked the network as modified could still pass them. We want the tests for refused deletes, moves, pastes and link breaks to notice any change to the artery and intersection records, the GPS synchronisation, and the Modified and LinksStale flags. They should also cover refused moves from and to both ends of the range, and breaking a link of a kind the intersection does not have.

The tests of refused edits are weaker than their names and comments. ACutClipboardFormChangesNothing checks that PasteIntersection returns null and that the artery still has two intersections, and that is all. WithoutAnArteryWarnsAndChangesNothing adds the warning, but its only check on the network is again the count. A count is the last thing to go wrong in a refusal, because the list itself is usually touched late. The link slots and the references that follow an intersection can be damaged while the count stays right.

The other refusals have the same gap in different shapes. TheOnlyArteryIsLeftToTheCaller looks only at ArteryCount. RefusesNumbersOutOfRange looks at the name of the first intersection on artery 1, although its comment says that the order is unchanged. NoKeepsTheRing reads one slot of a ring with two members. The refused DeleteIntersection does best, with the count, one slot and Modified, but it says nothing about LinksStale or the references.

This matters because the model's contract is explicit. The declarations of DeleteArtery, MoveArtery and PasteIntersection say that a refusal happens with nothing changed. The edits also have a natural order of work, in which numbers are shifted to make room and the list is changed afterwards. If a later rework put the shift ahead of the validity check, the refusal would return the right value and leave wrong link numbers behind.

The clipboard case shows this well. Today its network is one artery of two intersections, and the test ties no ring. Suppose a faulty PasteIntersection raises the numbers from position 1 before it finds that the bytes are one short. It returns null and the count is still 2, so the present test passes. In the new setup 2.1 names {1, 2}, and the same fault rewrites that slot to {1, 3}. The count is still 2, but the record of 2.1 no longer equals its copy, and the test fails with the name of that intersection.

I could add a few more slot checks to each test, but that repeats the present weakness: each test would watch only the fields I happened to think of. The record types already have an equality operator, so comparing whole records is cheaper and catches more. I therefore take a copy before the edit and compare the network with it afterwards. Both halves live in helpers, and each test needs one call before the edit and one after it.

The copy holds ArterialParms, DiagramParms and the IntersectionRecord of every intersection, in list order, together with GPSSync. Copying an IntersectionLink into a vector of IntersectionRecord keeps only the stored part, which is intended. The stored part contains the name, the distance, the bands and the link slots. The computed BandSets and the GPS Measurements stay out of the copy, so I describe the check in terms of records and do not claim more for it.

The two flags need different treatment. LinksStale starts as true in a new TNetwork, so comparing it with its earlier value would prove nothing: an edit that raised it would go unnoticed. StateBeforeEdit therefore clears both Modified and LinksStale before it copies, and ExpectUnchanged expects both to be false. This also takes over the line in the refused DeleteIntersection test that cleared Modified by hand. The existing EXPECT_FALSE on Modified stays where it is.

The comparison has to fail readably. A mismatch reported with EXPECT_EQ on a record would probably print a long run of raw bytes, because the records define no printer. I use EXPECT_TRUE on the equality and add the artery's DiagramName or the intersection's IntersectName from the copy. The sizes are asserted before any indexing, so a lost artery or intersection ends the helper with a plain failure and does not read past the end of a vector.

A full comparison is only as good as the state it compares, so the setups need something that a premature edit would disturb. In the refused DeleteIntersection test, OptimizeReference is 2 and SynchIntersection is 1, which both name 1.2 because the second is 0-based. If the numbers came down before the refusal, they would become 1 and 0. Slot {1, 1}, which the test already checks, names {1, 2} and would move too. I also ask for position 2 to be deleted, since the rule concerns the size of the artery and not the position. That makes a second message, so the count of questions becomes 2.

For the only artery I tie 1.1 to 1.3 and set the two references, so the comparison sees rings that are not trivial. For MoveArtery the present calls are (0, 1) and (1, 3), which try a source that is too low and a destination that is too high. A source of 3 and a destination of 0 are just as invalid on two arteries, and a slip in one bound would go unseen today. With SynchArtery set to 1 and a ring from 1.1 to 2.2, an artery renumbering that ran before the range check would change the records or GPSSync.

The cut clipboard is now pasted in three places: first, after 1.1 and after 1.2. The first two would push 1.2 up, and the third would append. All three run against the same network, which is sound because each refusal must leave it equal to the same copy. I keep the buffer at exactly one byte short, as it is today, because this test is about the state after a refusal and not about every way in which a form can be incomplete.

For BreakLink, the No answer now has to leave both members as they were, and the question must have been asked once. The header also documents a second refusal: false when the intersection is not linked by that kind. I give it a test in which the only ring is LinkAllTimings and the request is for LinkEverything. The scripted prompter answers Yes when it has no script, so a user's No cannot be the reason for the false result. I do not pin down whether a question is asked there, since the declaration does not state it.

All of these expectations rest on documented behaviour or on what the present tests already assert, so I expect them to hold for the program as it stands. The two places where I infer are LinksStale after a refused DeleteIntersection and after a declined BreakLink, because their declarations do not say "nothing changed" in so many words. A refusal that marks links as stale without touching any would be odd, so this is probably safe, but it is the first thing to look at if a run disagrees.

No present check is dropped or loosened. The counts, the slot checks and the message texts stay, because they give a shorter failure than a record comparison and document the main point of each test. The opening comment of the file lists what the helpers do, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * intersection keeps one LinkRef per link kind, naming the next member of its ring by 1-based
  * artery and intersection number. An unlinked intersection names itself. After any edit, every
  * slot that names a moved intersection must be rewritten. The helpers build numbered arteries, tie
- * rings, list a ring's names and check that every ring still closes.
+ * rings, list a ring's names, check that every ring still closes and check that a refused edit
+ * leaves the network's records and flags as they were.
  */
 #include "model/ArteryLists.h"
 
@@ -84,6 +85,59 @@
             }
 }
 
+// The stored records an edit may touch, copied before an edit that must be refused.
+struct NetworkState
+{
+    struct Artery
+    {
+        ArterialParmRecord ArterialParms;
+        DiagramParmRecord DiagramParms;
+        std::vector<IntersectionRecord> Intersections;
+    };
+    std::vector<Artery> Arteries;
+    GPSSynchronization GPSSync;
+};
+
+// Copies the records and clears both flags: LinksStale starts out true, so an edit that raised it
+// would otherwise go unnoticed.
+NetworkState StateBeforeEdit(TNetwork &network)
+{
+    network.Modified = false;
+    network.LinksStale = false;
+    NetworkState state;
+    state.GPSSync = network.GPSSync;
+    for (const auto &artery : network.arteries()) {
+        NetworkState::Artery &copy = state.Arteries.emplace_back();
+        copy.ArterialParms = artery->ArterialParms;
+        copy.DiagramParms = artery->DiagramParms;
+        // Only the stored part of each intersection is kept, its link slots included.
+        for (const auto &x : artery->intersections())
+            copy.Intersections.push_back(*x);
+    }
+    return state;
+}
+
+// The records equal the copy, in the same order, and neither flag was raised.
+void ExpectUnchanged(const TNetwork &network, const NetworkState &before)
+{
+    EXPECT_FALSE(network.Modified);
+    EXPECT_FALSE(network.LinksStale);
+    EXPECT_TRUE(network.GPSSync == before.GPSSync);
+    ASSERT_EQ(network.arteries().size(), before.Arteries.size());
+    for (std::size_t a = 0; a < before.Arteries.size(); ++a) {
+        const TDiagramArterial &artery = *network.arteries()[a];
+        const NetworkState::Artery &copy = before.Arteries[a];
+        EXPECT_TRUE(artery.ArterialParms == copy.ArterialParms) << copy.ArterialParms.DiagramName;
+        EXPECT_TRUE(artery.DiagramParms == copy.DiagramParms) << copy.ArterialParms.DiagramName;
+        ASSERT_EQ(artery.intersections().size(), copy.Intersections.size())
+            << copy.ArterialParms.DiagramName;
+        for (std::size_t i = 0; i < copy.Intersections.size(); ++i) {
+            const IntersectionRecord &record = *artery.intersections()[i];
+            EXPECT_TRUE(record == copy.Intersections[i]) << copy.Intersections[i].IntersectName;
+        }
+    }
+}
+
 // Insertion: artery 2 has four intersections; its third is tied to 1.2 by
 // every kind of ring, it is the optimisation reference and the GPS
 // synchronisation intersection (0-based 2 on 0-based artery 1).
@@ -229,7 +283,10 @@
 {
     TNetwork network = Arteries({2});
     Ring(network, {{1, 1}, {1, 2}}, LinkAllTimings);
-    network.Modified = false;
+    // Both references name 1.2, which would become number 1 if 1.1 went.
+    ArteryByNumber(network, 1)->ArterialParms.OptimizeReference = 2;
+    network.GPSSync.SynchIntersection = 1;
+    const NetworkState before = StateBeforeEdit(network);
     TScriptedPrompter prompter;
 
     // Two intersections is the fewest allowed; the refusal is one error message and leaves the
@@ -244,6 +301,13 @@
     EXPECT_EQ(IntersectionCount(*ArteryByNumber(network, 1)), 2);
     EXPECT_EQ(At(network, 1, 1).Links[LinkAllTimings], (LinkRef {1, 2}));
     EXPECT_FALSE(network.Modified);
+    ExpectUnchanged(network, before);
+
+    // The last intersection is refused like the first, with a message of its own.
+    EXPECT_FALSE(
+        DeleteIntersection(network, *ArteryByNumber(network, 1), 2, TPreferences {}, prompter));
+    EXPECT_EQ(prompter.Asked.size(), 2u);
+    ExpectUnchanged(network, before);
 }
 
 TEST(DeleteIntersection, EndsOnADamagedRingAndClosesIt)
@@ -324,9 +388,14 @@
 TEST(DeleteArtery, TheOnlyArteryIsLeftToTheCaller)
 {
     TNetwork network = Arteries({3});
-    // The only artery is not deleted, and the count stays 1.
+    Ring(network, {{1, 1}, {1, 3}}, LinkOffsetsOnly);
+    ArteryByNumber(network, 1)->ArterialParms.OptimizeReference = 3;
+    network.GPSSync.SynchIntersection = 2;
+    const NetworkState before = StateBeforeEdit(network);
+    // The only artery is not deleted: the count stays 1, and its ring and references stay too.
     EXPECT_FALSE(DeleteArtery(network, 1));
     EXPECT_EQ(ArteryCount(network), 1);
+    ExpectUnchanged(network, before);
 }
 
 TEST(DeleteArtery, TheGPSSynchronisationFollowsItsArtery)
@@ -388,9 +457,17 @@
 TEST(MoveArtery, RefusesNumbersOutOfRange)
 {
     TNetwork network = Arteries({2, 2});
-    // Artery numbers run from 1 to the count, so 0 and 3 are refused and the order is unchanged.
+    Ring(network, {{1, 1}, {2, 2}}, LinkEverything);
+    network.GPSSync.SynchArtery = 1; // artery 2
+    const NetworkState before = StateBeforeEdit(network);
+    // Artery numbers run from 1 to the count, so 0 and 3 are refused as the source and as the
+    // destination, and the order and the slots are unchanged.
     EXPECT_FALSE(MoveArtery(network, 0, 1));
+    EXPECT_FALSE(MoveArtery(network, 3, 1));
+    ExpectUnchanged(network, before);
+    EXPECT_FALSE(MoveArtery(network, 1, 0));
     EXPECT_FALSE(MoveArtery(network, 1, 3));
+    ExpectUnchanged(network, before);
     EXPECT_EQ(ArteryByNumber(network, 1)->intersections().front()->IntersectName, "1.1");
 }
 
@@ -483,6 +560,8 @@
 TEST(PasteIntersection, WithoutAnArteryWarnsAndChangesNothing)
 {
     TNetwork network = Arteries({2});
+    Ring(network, {{1, 1}, {1, 2}}, LinkAllTimings);
+    const NetworkState before = StateBeforeEdit(network);
     TScriptedPrompter prompter;
     EXPECT_EQ(
         PasteIntersection(network, nullptr, nullptr, ClipboardOf("P"), TPreferences {}, prompter),
@@ -492,19 +571,30 @@
     // With no artery there is one warning, and the artery keeps its two intersections.
     EXPECT_EQ(prompter.Asked[0].Text, "Cannot paste intersection.\r\nNo artery/diagram selected.");
     EXPECT_EQ(IntersectionCount(*ArteryByNumber(network, 1)), 2);
+    ExpectUnchanged(network, before);
 }
 
 TEST(PasteIntersection, ACutClipboardFormChangesNothing)
 {
-    TNetwork network = Arteries({2});
+    TNetwork network = Arteries({2, 2});
+    // 2.1 and both references name 1.2, whose number would rise if room were made before it.
+    Ring(network, {{1, 2}, {2, 1}}, LinkAllTimings);
+    ArteryByNumber(network, 1)->ArterialParms.OptimizeReference = 2;
+    network.GPSSync.SynchIntersection = 1;
+    const NetworkState before = StateBeforeEdit(network);
     std::vector<std::uint8_t> bytes = ClipboardOf("P");
     bytes.resize(bytes.size() - 1);
     TScriptedPrompter prompter;
-    // A clipboard one byte short yields no intersection, and the count stays 2.
-    EXPECT_EQ(PasteIntersection(network, ArteryByNumber(network, 1), nullptr, bytes,
-                                TPreferences {}, prompter),
-              nullptr);
-    EXPECT_EQ(IntersectionCount(*ArteryByNumber(network, 1)), 2);
+    // A clipboard one byte short yields no intersection, and the count stays 2, whether the paste
+    // was to go first (0), after 1.1 or after 1.2.
+    for (int after : {0, 1, 2}) {
+        EXPECT_EQ(PasteIntersection(network, ArteryByNumber(network, 1),
+                                    after ? &At(network, 1, after) : nullptr, bytes,
+                                    TPreferences {}, prompter),
+                  nullptr);
+        EXPECT_EQ(IntersectionCount(*ArteryByNumber(network, 1)), 2);
+        ExpectUnchanged(network, before);
+    }
 }
 
 TEST(StandAloneArtery, KeepsInternalLinksAsArteryOneAndRestores)
@@ -557,9 +647,23 @@
     Ring(network, {{1, 1}, {2, 1}}, LinkAllTimings);
     TScriptedPrompter prompter;
     prompter.Answers = {TAnswer::No};
+    const NetworkState before = StateBeforeEdit(network);
     // A No answer returns false, and the ring is left as it was.
     EXPECT_FALSE(BreakLink(network, At(network, 1, 1), LinkAllTimings, prompter));
+    EXPECT_EQ(prompter.Asked.size(), 1u);
     EXPECT_EQ(At(network, 1, 1).Links[LinkAllTimings], (LinkRef {2, 1}));
+    ExpectUnchanged(network, before);
+}
+
+TEST(BreakLink, AKindWithoutALinkIsRefused)
+{
+    TNetwork network = Arteries({2, 2});
+    Ring(network, {{1, 1}, {2, 1}}, LinkAllTimings);
+    const NetworkState before = StateBeforeEdit(network);
+    // The unscripted prompter would answer Yes, so the refusal cannot come from a No.
+    TScriptedPrompter prompter;
+    EXPECT_FALSE(BreakLink(network, At(network, 1, 1), LinkEverything, prompter));
+    ExpectUnchanged(network, before);
 }
 
 TEST(AddArtery, AsksForTheNumberOfIntersections)
